With -l or --check, sasm compares the files of a folder side by side, but only when that folder holds more than one source. Files named one by one on the command line, as a shell glob or a build script names them, are still compared one after another, and so are folders holding a single source each. A long list of names should use the cores as a large folder does. Names, messages and their order, the closing count and the exit status of a completed run must stay as they are; names may appear later than they do today.

Operand decides how each operand of the command line is handled. An operand that is neither - nor a folder goes straight to File, and a folder is walked first. Only in that second case, and only when walk.files.size() is greater than 1, does CheckSideBySide get the work. The decision is taken inside one operand, so the code never notices that several operands together form a list worth sharing out between threads.

Take sasm --check a.asm b.asm c.asm. Today Run calls Operand three times, each call finds no folder and calls File, and b.asm is not looked at until a.asm is finished. The same happens with sasm --check one two when each folder holds a single source, because the size of 1 fails the test in both calls. With the new lines, Operand puts the three names in waiting_, and after the loop CompareWaiting hands CheckSideBySide a vector of three. The two folders likewise end up as one vector of two paths.

I could start the threads for runs of plain file operands only and leave the folder branch alone, but then many small folders would still gain nothing, and there would be two places that decide when to go parallel. One queue that both kinds of operand feed is simpler. CheckSideBySide already takes a plain vector of paths and reports them in their order, so it probably needs no change. The test on the options moves into ComparesOnly, because it is now asked twice. It keeps its conditions on write, diff, list and lines, so runs with -w, -d or --lines go on through File at once.

Order is the main thing to protect. Two events must not overtake files that are still waiting: reading standard input, and reporting a folder that could not be read. Both therefore empty the queue first. For sasm --check a.asm b.asm - the two files are compared and reported before StandardInput starts, as they are today. For a folder with walk failures, the files named before it are reported, then the failures, and then the folder's own sources join the queue.

Interrupts need care as well. Run asks PendingInterrupt after every operand, and its contract is to stop with an interrupt that the caller holds pending. Since the comparing now happens partly after the loop, an interrupt that arrives during it would go unanswered if Run went straight on to Finish. CompareWaiting therefore answers false when it did some work and an interrupt is pending afterwards, and Run then returns the same RunEnd as inside the loop. Operand uses the same answer to avoid reading standard input, which could block, once the run is meant to stop. With an empty queue CompareWaiting answers true without asking, so a run that never queues anything behaves as before. Files still waiting when the loop stops for an interrupt are not compared.

A queue of one file goes to File, which spares a thread for the most common call and matches what a single named file or a folder with one source gets today. The queue is taken out of waiting_ with std::exchange before the work begins, so nothing is compared twice, even if an exception passes through. Finish has to run after the queue is empty, because its flush and its summary should cover every file; Run guarantees that by calling CompareWaiting before it.

The cost is latency: for sasm -l one two, the names from the first folder used to come out before the second was walked, and now both folders are walked first. The paths of all queued operands are also held in memory together, which is small beside the texts. I accept both, since the order of what is printed does not change.

A test should run --check over several named files, with a differing, a clean and a missing one mixed, and pin the order of names and messages, the count and the status 1. A second should put - between files and check that its name keeps its place. A third should mix files with folders that hold one source each. A test with a held interrupt should still get it back in interrupted_by.

@@ -414,6 +414,7 @@
   explicit Runner(const Options& options) : options_(options) {}
 
   void Operand(const std::string& operand);
+  [[nodiscard]] bool CompareWaiting();
   void Finish();
   [[nodiscard]] int Status() const { return reporter_.Status(); }
 
@@ -423,6 +424,10 @@
                                        const Layout& layout);
   void Summarize();
   void File(const std::string& path);
+  /// True if the files are only compared and listed, which can be done side by side.
+  [[nodiscard]] bool ComparesOnly() const {
+    return !options_.write && !options_.diff && options_.list && options_.lines.empty();
+  }
   void CheckSideBySide(const std::vector<std::string>& files);
   void StandardInput();
   void WriteApr(const std::string& path, const Layout& layout);
@@ -445,25 +450,50 @@
   EditorConfig config_;
   std::map<std::shared_ptr<const std::vector<ConfigPair>>, ConfigChoices> choices_;
   std::set<std::string> swept_;  // the folders cleared of what killed runs left
+  std::vector<std::string> waiting_;  // files named or found, still to be compared, in order
 };
 
+/// Compares the files that wait for it, side by side when there are more than one, and reports
+/// them in their order. False if there were some and an interrupt is pending after them.
+bool Runner::CompareWaiting() {
+  const std::vector<std::string> files = std::exchange(waiting_, {});
+  if (files.empty()) {
+    return true;
+  }
+  if (files.size() == 1) {
+    File(files.front());
+  } else {
+    CheckSideBySide(files);
+  }
+  return common::PendingInterrupt() == 0;
+}
+
+/// Does what the options ask with OPERAND. Comparing only, its files wait for those of the next
+/// operands, until CompareWaiting; whatever else reports something lets them go first.
 void Runner::Operand(const std::string& operand) {
   if (operand == kStandardInput) {
-    StandardInput();
+    if (CompareWaiting()) {
+      StandardInput();
+    }
     return;
   }
   if (!IsFolder(operand)) {
-    File(operand);
+    if (ComparesOnly()) {
+      waiting_.push_back(operand);
+    } else {
+      File(operand);
+    }
     return;
   }
   const Walk walk = WalkFolder(operand);
+  if (!walk.failures.empty() && !CompareWaiting()) {
+    return;
+  }
   for (const Walk::Failure& failure : walk.failures) {
     reporter_.Fail("cannot read " + Quoted(failure.path) + ": " + failure.reason);
   }
-  // Comparing only, the files of a folder are done side by side, and reported in their order.
-  if (!options_.write && !options_.diff && options_.list && options_.lines.empty() &&
-      walk.files.size() > 1) {
-    CheckSideBySide(walk.files);
+  if (ComparesOnly()) {
+    waiting_.insert(waiting_.end(), walk.files.begin(), walk.files.end());
     return;
   }
   for (const std::string& file : walk.files) {
@@ -914,6 +944,9 @@
       return RunEnd{kFailed, interrupt};
     }
   }
+  if (!runner.CompareWaiting()) {
+    return RunEnd{kFailed, common::PendingInterrupt()};
+  }
   runner.Finish();
   return RunEnd{runner.Status(), 0};
 }
